On Windows, a host name that has both an IPv4 and an IPv6 address is only ever pinged over IPv4. On a machine that cannot send to the IPv4 address, for instance one with IPv6 connectivity only, the sample ends in an execution error although the host would answer over IPv6. When the IPv4 request cannot be sent, the name's IPv6 address should be tried within the same reply time-out. A request that was sent and timed out or was answered as unreachable must keep its present result. If neither request can be sent, the IPv4 failure stays the message.

The need starts in resolve. It walks the list from GetAddrInfoW, stops as soon as an IPv4 address is in chosen, and returns chosen if there is one, else first_v6. The IPv6 address is therefore used only when the name has no IPv4 address at all. If the system lists the IPv6 address first, resolve even stores it in first_v6 and then drops it. Nothing after resolve can know that a second address existed.

read_ping_api then opens one handle for the family of that single address, sends one request, and turns any status other than IP_SUCCESS into a message. That is right for a host that is down. It is wrong for a machine that has no way to send to the IPv4 address, because the failure then says something about the machine and nothing about the host. Such a machine may still have a working IPv6 route to the same name.

Take a name with one address of each family and a timeout_ms of 1000, on a machine with IPv6 connectivity only. Suppose the IPv4 call fails with system error 1231, network unreachable. Under the present lines the sample has success false and a message that begins with 実行エラー and carries os error 1231. With the fallback, 1231 counts as not sent. If 2 ms have passed, the IPv6 address gets a request with 998 ms to wait. A reply from the target with a 12 ms round trip then gives success true, reply_ms 12 and the message 応答あり.

The delicate part is deciding when to move on. These samples feed stability and loss figures, so an IPv6 reply must not hide an IPv4 outage. If I fell back after any failure, a host whose IPv4 side had stopped answering would look healthy whenever its IPv6 side still worked. I therefore fall back only when the request never got out, and I leave every answer from the network as it is today.

The status is enough to tell these cases apart. The contract of icmp_failure_message already says that a code below ip_status::kBase, which is 11000, is a system error for a request that could not be made. I add IP_GENERAL_FAILURE to that, since it is an IP status by number but is what the API probably reports for some failed transmissions. A time-out, 11010, and the unreachable statuses 11002 to 11005 stay outside the rule. The success status 0 is also below 11000, so the test has to exclude it explicitly.

As a second example, take the same name on a normal network while the host ignores IPv4 echo requests. The present lines give status 11010 and the time-out message. The new lines give the same status and the same message, and no IPv6 request follows, because 11010 is neither below 11000 nor the general failure. The attempt does not take longer than it does now either.

I considered letting resolve choose the family by looking at the machine's routes or by passing a hint to GetAddrInfoW. That would mean predicting whether a send will work, and such a prediction can be wrong on machines with virtual adapters or half-configured interfaces. Sending the IPv4 request first and reading its status gives the actual answer. It also keeps IPv4 ahead of IPv6, which is the order the header promises and which suits the gateways and devices pinged here.

So resolve returns a short list in the order to try: the first IPv4 address, then the first IPv6 one, and an empty list when the name does not resolve. I keep one address per family on purpose. Another IPv4 address of the same name would usually fail for the same local reason, and one per family bounds the work at two requests. An address given literally resolves to itself, so its list has one entry and there is nothing to fall back to.

The handle has to move along with this, because IPv4 needs IcmpCreateFile and IPv6 needs Icmp6CreateFile. I put opening the handle and sending into one helper that works on a single address. A handle that cannot be opened becomes a status taken from GetLastError, so it also counts as not sent and the other family is tried. Its text should stay the same, since icmp_failure_message is documented to render a system error with the same prefix and os error form. read_ping_api then no longer needs last_os_error_text, and the include of system/os_error.hpp can go.

The time-out needs care as well. The caller passes timeout_ms as the longest wait for a reply, so two requests must share it. The clock starts just before the first request, which leaves name resolution outside the limit as it is now. The second request gets timeout_ms minus the whole milliseconds already spent, and it is skipped when none are left. A refused send normally returns at once, so the IPv6 request should usually have almost the full time. The sample's elapsed_ms still covers the whole attempt.

When the second request cannot be sent either, I return the first failure. A machine with no network at all then shows the same IPv4 error as today, not an IPv6 error that nobody asked about. When the second request was sent but failed, for instance with a time-out, I return that result, because it describes the host over the only path the machine has. That message is more useful than a complaint about IPv4.

Callers need no change, since the signature of read_ping_api and the form of its sample stay the same. Tests with literal addresses should keep passing. New tests should pin that a name with both families is still reported from IPv4 when that request is sent, that an IPv4 time-out does not lead to an IPv6 success, and that an unresolvable name keeps its message. The fallback itself needs a machine without an IPv4 route, so it probably has to be checked by hand or on a specially configured test host.

@@ -16,7 +16,6 @@
 
 #include "readers/ping_reply.hpp"
 #include "system/clock.hpp"
-#include "system/os_error.hpp"
 #include "system/sockets.hpp"
 #include "system/wide.hpp"
 
@@ -58,22 +57,24 @@
 
 using Target = std::variant<sockaddr_in, sockaddr_in6>;
 
-// The first IPv4 address of the target, else its first IPv6 one: the
+// The addresses of the target in the order to try them: its first IPv4
+// address, then its first IPv6 one; empty when it does not resolve. The
 // gateways and devices pinged here are IPv4, and a name the system lists with
-// both answers there as well. An address resolves to itself.
-std::optional<Target> resolve(const std::string& target) {
-  if (!sockets_ready()) return std::nullopt;
+// both answers there as well; the IPv6 address is for a machine that cannot
+// send to the IPv4 one. An address resolves to itself.
+std::vector<Target> resolve(const std::string& target) {
+  if (!sockets_ready()) return {};
   ADDRINFOW hints{};
   hints.ai_family = AF_UNSPEC;
   ADDRINFOW* found = nullptr;
-  if (GetAddrInfoW(widen(target).c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return std::nullopt;
+  if (GetAddrInfoW(widen(target).c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return {};
+  std::optional<Target> first_v4;
   std::optional<Target> first_v6;
-  std::optional<Target> chosen;
-  for (const ADDRINFOW* a = found; a != nullptr && !chosen; a = a->ai_next) {
-    if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
+  for (const ADDRINFOW* a = found; a != nullptr; a = a->ai_next) {
+    if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in) && !first_v4) {
       sockaddr_in v4;
       std::memcpy(&v4, a->ai_addr, sizeof v4);
-      chosen = v4;
+      first_v4 = v4;
     } else if (a->ai_family == AF_INET6 && a->ai_addrlen >= sizeof(sockaddr_in6) && !first_v6) {
       sockaddr_in6 v6;
       std::memcpy(&v6, a->ai_addr, sizeof v6);
@@ -81,7 +82,10 @@
     }
   }
   FreeAddrInfoW(found);
-  return chosen ? chosen : first_v6;
+  std::vector<Target> addresses;
+  if (first_v4) addresses.push_back(*first_v4);
+  if (first_v6) addresses.push_back(*first_v6);
+  return addresses;
 }
 
 class IcmpHandle {
@@ -133,6 +137,40 @@
   return Echo{r.Status, std::memcmp(r.Address.sin6_addr, &to.sin6_addr, sizeof to.sin6_addr) == 0, r.RoundTripTime};
 }
 
+// One request to one address, through a handle of its family; the system
+// error is the status when no handle can be opened.
+Echo echo_to(const Target& to, std::uint32_t timeout_ms) {
+  const bool v4 = std::holds_alternative<sockaddr_in>(to);
+  const IcmpHandle icmp(v4 ? IcmpCreateFile() : Icmp6CreateFile());
+  if (!icmp.ok()) return Echo{GetLastError()};
+  return v4 ? echo_v4(icmp, std::get<sockaddr_in>(to), timeout_ms)
+            : echo_v6(icmp, std::get<sockaddr_in6>(to), timeout_ms);
+}
+
+// Whether the request never got out: a system error, as without a route to
+// the address, or the API's general failure. A time-out or an unreachable
+// answer is the network's word on the target, not a failure to send.
+bool unsent(const Echo& echo) {
+  const bool system_error = echo.status != IP_SUCCESS && echo.status < ip_status::kBase;
+  return system_error || echo.status == IP_GENERAL_FAILURE;
+}
+
+// The echo of the first address a request could be sent to, all requests
+// together waiting at most `timeout_ms`; the first address's failure when
+// none could be sent. `addresses` is not empty.
+Echo echo_first_sendable(const std::vector<Target>& addresses, std::uint32_t timeout_ms) {
+  const auto start = MonotonicClock::now();
+  const Echo first = echo_to(addresses.front(), timeout_ms);
+  if (!unsent(first)) return first;
+  for (std::size_t i = 1; i < addresses.size(); ++i) {
+    const std::uint64_t waited = elapsed_ms(start);
+    if (waited >= timeout_ms) break;
+    const Echo next = echo_to(addresses[i], static_cast<std::uint32_t>(timeout_ms - waited));
+    if (!unsent(next)) return next;
+  }
+  return first;
+}
+
 }  // namespace
 
 PingSample read_ping_api(const std::string& target, std::uint64_t sequence, std::uint32_t timeout_ms) {
@@ -145,14 +183,10 @@
     return sample;
   };
   if (!is_pingable_target(target)) return done(std::string(kUnpingableTargetText));
-  const auto resolved = resolve(target);
-  if (!resolved) return done("応答なし (名前解決失敗)");
+  const std::vector<Target> addresses = resolve(target);
+  if (addresses.empty()) return done("応答なし (名前解決失敗)");
 
-  const bool v4 = std::holds_alternative<sockaddr_in>(*resolved);
-  const IcmpHandle icmp(v4 ? IcmpCreateFile() : Icmp6CreateFile());
-  if (!icmp.ok()) return done(std::string(kPingNotRun) + last_os_error_text());
-  const Echo echo = v4 ? echo_v4(icmp, std::get<sockaddr_in>(*resolved), timeout_ms)
-                       : echo_v6(icmp, std::get<sockaddr_in6>(*resolved), timeout_ms);
+  const Echo echo = echo_first_sendable(addresses, timeout_ms);
   if (echo.status != IP_SUCCESS) return done(icmp_failure_message(echo.status));
   // A success status for a reply from another address is no answer of the
   // target's, as the tool path reads a reply from the local stack.
